The benchmark times the open of a saved database, then closes it without asking it a single question. For a directory whose files are mapped, that figure says little, because reading is put off until a call needs the data. Please add an option, `--reopened=1`, that also reports what the first text query costs right after an open, together with the latency of the whole question list on the reopened database, for each expansion setting selected by `--expansion`. It should be off by default, so that an ordinary run prints what it prints today.

The last step of the benchmark starts the clock, calls `tsrk_open`, prints `open: %.2f s` and closes the handle. Nothing is asked of the database between the open and the close. The number is correct for the call itself, but it does not say how long a user waits for an answer after starting a program that uses the database.

That matters because of how the library opens a directory. I know from its C interface that a new directory gets the mapped format, where an open checks headers, sizes and save stamps and reads nothing else until a call needs it, `kg.bin` included. The deferred work therefore lands on the first queries. The query passes that exist today run on the handle that has just done the inserts, so they do not measure it either.

I want the benchmark to open the saved directory, run the same questions through `tsrk_query_text`, and print the open time, the first query and the summary of the pass. The first query needs its own figure because a summary hides it. Suppose there are 2000 questions, the first takes 50000 us and the others take 800 us each. The mean is then 824.6 us, and a 99th percentile leaves about twenty samples above it, so it still shows 800 us. Only the first sample shows the 50 ms.

The loop that times `tsrk_query_text` already exists inside the expansion loop, with two details worth keeping: the time is taken before the results are counted and freed, and an empty answer is reported but still counted. I would rather move that loop into a helper, `timeQueryText`, than write a second copy that could drift from the first. It returns the samples in question order, so `front()` is the first call. The existing pass then gets its `total_us` from the helper, and its engine and search passes keep their own loops, since they time different calls.

Each expansion setting gets its own open. With a single open for both, the pass without expansion would go first and bring in most of what a query reads, and the first query with expansion would look cheaper than it is. The setting is chosen with the same `modes` test as in the main loop, so `--expansion=1 --reopened=1` gives one reopened line and the default `--expansion=2` gives two. The existing `open:` measurement stays as it is, ahead of the new ones.

The embedder needs some care. Today `tsrk_embedder_destroy` runs right after the save is timed, before the database is closed, and the new passes need it later than that. I move the call to the end, after the last reopened pass. The interface describes an embedder as independent of any database, so keeping it alive across a close and an open is allowed. It also helps the measurement: the vocabulary is already loaded, so the first query on the reopened handle does not include that cost.

The option is off by default for two reasons. It adds a full pass over the questions for every selected setting, and it adds output that someone comparing runs may not expect. With `--queries=2000` and no `--reopened`, the end of the run prints the save line and the `open:` line, exactly as now. With `--reopened=1`, two more lines follow, one for expansion off and one for expansion on, each with the open time and the first query in microseconds, then p50, p99 and mean over all 2000 queries. I print the open in microseconds there because `%.2f s` would show a 3 ms open as `0.00 s`, and the reader will want to add it to the first query.

There are limits to state honestly. The files have probably just been written and are still in the page cache, as the comment above the existing open already says, so the first query shows the work of mapping and reading, not of a cold disk. `tsrk_close` also saves, so the second reopened pass follows another save of the same data. That save falls outside every timed span, and each open still starts from files alone. I do not try to drop the page cache, since that normally needs privileges a benchmark should not ask for.

If an open returns NULL, the new block prints a message to stdout and returns 1. Without that test, every question would come back as an empty answer with a very short time, and the summary would look excellent. Like the other early returns, this one leaves the scratch directory behind.

There is no unit test to extend here, so I would check it with small runs, for example `--chunks=500 --queries=50`. Without the option, the output should have the same lines as before. With it, there should be one extra line per selected setting, and `--expansion=0` should never print a line for expansion on. The usage comment at the top also has to list the option and its default.

@@ -1,10 +1,11 @@
 // Retrieval end to end through the C interface: N chunks of generated prose
 // inserted with tsrk_insert_text (knowledge graph on), then tsrk_query_text
 // latency with and without expansion, the share of it spent in the vector
-// search, and save/open of the whole data directory.
+// search, and save/open of the whole data directory. With --reopened=1 also
+// the first query and the whole question list on a database just opened.
 //
-//   query_bench [--chunks=N] [--queries=Q] [--expansion=0|1|2]
-//   (defaults 100000, 2000, and both expansion settings)
+//   query_bench [--chunks=N] [--queries=Q] [--expansion=0|1|2] [--reopened=0|1]
+//   (defaults 100000, 2000, both expansion settings, and 0)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -139,6 +140,23 @@
           sum / static_cast<double>(us.size())};
 }
 
+// Times one tsrk_query_text call per question, in microseconds and in question order, so the first
+// element is the first call made on the handle by this pass.
+std::vector<double> timeQueryText(tsrk_db* db, tsrk_embedder* embedder,
+                                  const std::vector<std::string>& asked, int use_kg) {
+  std::vector<double> us;
+  for (const auto& q : asked) {
+    const auto t0 = Clock::now();
+    tsrk_results* r = tsrk_query_text(db, embedder, q.c_str(), 5, use_kg);
+    us.push_back(secondsSince(t0) * 1e6);
+    // Counting and freeing the results come after the time is taken. An empty answer is reported
+    // because a query that finds nothing could look misleadingly fast, yet its time still counts.
+    if (tsrk_result_count(r) == 0) std::printf("empty answer\n");
+    tsrk_query_free(r);
+  }
+  return us;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +164,8 @@
   const long queries = argValue(argc, argv, "--queries", 2000);
   // 0: expansion off only, 1: on only, 2: both.
   const long modes = argValue(argc, argv, "--expansion", 2);
+  // Whether to query the saved database again after opening it.
+  const bool reopened = argValue(argc, argv, "--reopened", 0) != 0;
   const std::string vocab = std::string(TESSARK_SOURCE_DIR) + "/data/vocab.txt";
   const auto dir = std::filesystem::temp_directory_path() / "tessark_query_bench";
   // The early returns below leave the directory behind, and chunks from such a run would otherwise
@@ -214,19 +234,9 @@
   for (int use_kg : {0, 1}) {
     // With 0 or 1 only the matching setting runs, with 2 both do.
     if (modes != 2 && modes != use_kg) continue;
-    std::vector<double> total_us;
+    const std::vector<double> total_us = timeQueryText(db, embedder, asked, use_kg);
     std::vector<double> engine_us;
     std::vector<double> search_us;
-    for (const auto& q : asked) {
-      const auto t0 = Clock::now();
-      tsrk_results* r = tsrk_query_text(db, embedder, q.c_str(), 5, use_kg);
-      total_us.push_back(secondsSince(t0) * 1e6);
-      // Counting and freeing the results come after the time is taken. An empty answer is reported
-      // because a query that finds nothing could look misleadingly fast, yet its time still
-      // counts.
-      if (tsrk_result_count(r) == 0) std::printf("empty answer\n");
-      tsrk_query_free(r);
-    }
     tessark::CombinedQuery request;
     request.top_k = 5;
     request.expand_kg = use_kg != 0;
@@ -264,7 +274,6 @@
   start = Clock::now();
   const tsrk_status saved = tsrk_save(db);
   const double save_s = secondsSince(start);
-  tsrk_embedder_destroy(embedder);
   // The database is closed before the file sizes are summed and before it is opened again, so the
   // second open starts from the files alone.
   tsrk_close(db);
@@ -280,6 +289,31 @@
   const double open_s = secondsSince(start);
   std::printf("open: %.2f s\n", open_s);
   tsrk_close(db);
+
+  if (reopened) {
+    // An open may leave reading to the first call that needs the data, so the first query is
+    // reported apart. Each setting gets an open of its own: on a shared handle the pass without
+    // expansion would already have read most of what the other one needs.
+    for (int use_kg : {0, 1}) {
+      if (modes != 2 && modes != use_kg) continue;
+      start = Clock::now();
+      db = tsrk_open(&config);
+      const double reopen_us = secondsSince(start) * 1e6;
+      if (db == nullptr) {
+        std::printf("cannot reopen the database\n");
+        return 1;
+      }
+      const std::vector<double> us = timeQueryText(db, embedder, asked, use_kg);
+      tsrk_close(db);
+      const Latency all = summarize(us);
+      std::printf(
+          "reopened, expansion %s: open %.0f us, first query %.0f us; all %zu queries p50 %.0f us, "
+          "p99 %.0f us, mean %.0f us\n",
+          use_kg ? "on " : "off", reopen_us, us.front(), us.size(), all.p50_us, all.p99_us,
+          all.mean_us);
+    }
+  }
+  tsrk_embedder_destroy(embedder);
   std::filesystem::remove_all(dir);
   return 0;
 }
